When the voice file set in the options is missing or unreadable, a reading runs through the whole text in silence and the window gives no reason. It looks the same as muted sound or a text with nothing to say. Please show a short message in the status bar when a unit cannot be played because the voice file cannot be read, and name the file's path on stderr. The message should survive the end of the reading and go away once a unit finds the file readable again. A readable file that merely lacks a unit should stay silent, as today.

`sdPlaySound` asks `LoadSoundWithVolume` for the sample of one unit and looks only at whether the returned bytes are empty. An empty result covers two different situations. Either the voice file is fine and has no recording for this unit, or the file at `clsOptions.sPAPath` could not be read at all. Both take the same early return after the wait, so a wrong path produces a whole reading of silence with no explanation.

The information to separate the two is already at hand. `header` is a fresh `PAHEADER` whose `version` starts at 0, and a valid file must have version 1. `FindPASound` is documented to fill the header when the header check passes and the scan ends normally, whether or not the unit was found, and `LoadSoundWithVolume` passes the header on as that function leaves it. So `version == 0` after the call means that the file is missing, invalid, or broken off before the unit was reached. Opening the file separately to check it would cost another access per unit and would miss the broken table, so I prefer the header.

Showing the message is not enough, because of `ClearStaleStatus`. It spares only `kNoSound` and clears anything else, and it is meant to run when a reading starts or stops. A short text would therefore lose its warning almost as soon as it appeared. The voice problem belongs in the same class as the sound device problem: it stays while it is true. I put that rule into `IsStandingProblem`, so `ClearStaleStatus` asks one question about both messages.

A standing message also needs something that takes it away. `ReportSoundProblem` already does this for `kNoSound`: it forgets `m_sLastProblem` and clears the status bar only if that text is still showing. The voice message needs exactly the same steps, so they move into `WithdrawProblem`, which receives the remembered problem and the status bar as arguments. A free function keeps this local and needs no new member in the class. The two constants have to stand above `sdPlaySound`, so `kNoSound` moves to the anonymous namespace at the beginning, with its text unchanged.

Take a path to a file that does not exist, the unit "か" and a wait of 0. Today `bytes` is empty, the wait is skipped and the function returns with the status bar untouched. With the new check, `header.version` is 0, the path goes to stderr and the status bar shows 音源ファイルを読み込めません. The next unit finds `m_sLastProblem` equal to `kNoVoice`, so the path is not printed again, and `ReportProblem` is documented to show the same text only once. With a readable file that has no "か", `version` is 1, so no message appears and the unit is silent as before.

The order inside `sdPlaySound` matters. The check comes before the early return, because the failing case always has empty bytes. It also comes before `PlaySoundAfter`, so when the file is readable again the voice message goes first, and a device error raised by that same unit can then be shown. The wait still passes in the failing case, so the pace of the reading does not change. The voice list also plays through this function, so it gets the same message.

Two corners remain that I accept. In a file whose table breaks off partway, units before the break are found and units after it are not, so the message can come and go during one reading; each time it appears it is true for that unit. And if the device message is showing when the voice file becomes unreadable, the voice message replaces it, because the status bar holds one text. The newer problem is the one that keeps the current unit from playing.

A test should point `sPAPath` at a missing file, play a unit, and expect the message both during the reading and after it stops. It should then restore the path, play again and expect the message to be gone. A second case should use a valid file without the requested unit and expect no message. The existing behaviour of the device message needs to hold as well, since its withdrawal now goes through the shared function.

@@ -23,6 +23,21 @@
 
 namespace ekoto {
 namespace {
+
+// Short enough for the status bar of the smallest window; the details go to stderr.
+const QString kNoSound = QStringLiteral("サウンドデバイスで音を出せません");
+const QString kNoVoice = QStringLiteral("音源ファイルを読み込めません");
+
+// A standing problem outlasts the reading that met it: it is shown while it is true.
+bool IsStandingProblem(const QString& sMessage) { return sMessage == kNoSound || sMessage == kNoVoice; }
+
+// Forgets sProblem, which is no longer true, when it was the last one reported,
+// and takes it out of the status bar if it still shows there.
+void WithdrawProblem(const QString& sProblem, QString& sLastProblem, QStatusBar& bar) {
+  if (sLastProblem != sProblem) return;
+  sLastProblem.clear();
+  if (bar.currentMessage() == sProblem) bar.clearMessage();
+}
 
 // v × scale rounded half to even when 0 <= v <= max / scale, else the raw value 1.
 int32_t SliderValueFor(float v, int32_t nMax, float scale) {
@@ -192,6 +207,17 @@
   const float vol = clsOptions.bMute ? 0.0f : GetVolume();
   PAHEADER header;
   std::vector<uint8_t> bytes = LoadSoundWithVolume(clsOptions.sPAPath, s, vol, header);
+  // The header stays blank when the file is missing, invalid or breaks off
+  // before the unit; a readable file that only lacks the unit fills it.
+  if (header.version == 0) {
+    if (m_sLastProblem != kNoVoice) {
+      std::fprintf(stderr, "cannot read the voice file: %s\n",
+                   QString::fromStdU16String(clsOptions.sPAPath).toLocal8Bit().constData());
+    }
+    ReportProblem(kNoVoice);
+  } else {
+    WithdrawProblem(kNoVoice, m_sLastProblem, *statusBar());
+  }
   // A unit the voice file lacks is silent, but its wait still passes.
   if (bytes.empty()) {
     if (lWaitMs > 0 && !m_clsPlaySound.PlaySilence(m_hWnd, lWaitMs)) QThread::msleep(static_cast<unsigned long>(lWaitMs));
@@ -203,23 +229,17 @@
   m_clsPlaySound.PlaySoundAfter(m_hWnd, lWaitMs, bytes, header.lSampleRate, nBits, header.nChannels);
 }
 
-namespace {
-// Short enough for the status bar of the smallest window; the details go to stderr.
-const QString kNoSound = QStringLiteral("サウンドデバイスで音を出せません");
-}  // namespace
-
 void frmMain::ReportSoundProblem(const std::string& sError) {
   if (!sError.empty()) {
     std::fprintf(stderr, "%s\n", sError.c_str());
     ReportProblem(kNoSound);
-  } else if (m_sLastProblem == kNoSound) {
-    m_sLastProblem.clear();
-    if (statusBar()->currentMessage() == kNoSound) statusBar()->clearMessage();
+  } else {
+    WithdrawProblem(kNoSound, m_sLastProblem, *statusBar());
   }
 }
 
 void frmMain::ClearStaleStatus() {
-  if (statusBar()->currentMessage() == kNoSound) return;
+  if (IsStandingProblem(statusBar()->currentMessage())) return;
   statusBar()->clearMessage();
   m_sLastProblem.clear();
 }
